A 930.02 sub-node always takes over the validity of its 930.01, so 930.03/930.04 conditions attached directly to the 930.02 are silently ignored. Accessories are then offered for executions that the catalogue excludes. A 930.02 should count as valid only when its 930.01 is valid and its own conditions hold, and invalid ones should be left out of the valid accessories.

BuildAccessoryTrees calls NodeValid for every 930.01 record and stores the result in the node. For the 930.02 records below it, the loop passes node.valid straight to makeNode, so the sub-record itself is never judged. If a catalogue attaches a 930.03 group directly to a 930.02, that group has no influence on the result. ValidAccessories has the matching assumption: it checks node.valid once and then adds every child without looking at child.valid.

Take a valid 930.01 with two 930.02 children, where the second child has one group whose condition does not hold for the execution. Today both children get valid = true and both are passed to add, so the excluded accessory is offered. After the change the second child gets valid = false and is skipped, while the first child is still added, provided its own conditions hold. If the 930.01 itself is invalid, both children are invalid as before, and the continue skips them together with their node.

NodeValid takes any CVDIBase record and looks for the 930.03 records below it, so I can use it for a 930.02 without a second set of rules. Group pooling then works the same way on both levels. The parent's validity has to stay part of the result, because a sub-node makes no sense without the node it belongs to, so I combine the two with node.valid && NodeValid(*sub, execution). The short circuit also avoids evaluating conditions whose result cannot matter. Filtering only in ValidAccessories would be the wrong place: it receives finished trees and no execution, and anyone reading the trees directly would still see the wrong flag on the child.

Both places have to change together. Setting the flag correctly in BuildAccessoryTrees does not help the accessory list while ValidAccessories ignores it on children. A child that fails its own conditions does not affect its parent or its siblings. The existing rule that a valid node with a missing article is dropped while its children can still be added also stays, except that each child now has to be valid itself. The file comment says that a 930.02 gets the same validity as its 930.01, and the comment in ValidAccessories speaks only of the node's validity, so both need new wording.

Most catalogues probably have no conditions directly below a 930.02. Their results stay the same as long as NodeValid accepts a record without groups, which a test should confirm for a sub-node. Further tests should cover a sub-node with a failing group below a valid node, a sub-node with a fulfilled group below a valid node, and a sub-node with a fulfilled group below an invalid node. Each should check both the valid flag in the tree and the entries that ValidAccessories returns. It also still has to be checked that the record reader really hangs a 930.03 that follows a 930.02 below that 930.02 only where the catalogue means it that way.

@@ -1,10 +1,11 @@
 /*
  * Judges every accessory tree of a catalogue against one execution and turns the nodes that fit
  * into valve accessory entries. BuildAccessoryTrees takes the 930 records at most two levels below
- * the document, makes one node per 930.01 with NodeValid deciding its validity, and gives each
- * 930.02 below it that same validity. NodeValid pools the 930.03 records by group number and asks
- * ConditionHolds for each 930.04. ValidAccessories then keeps the valid nodes whose article
- * exists.
+ * the document and makes one node per 930.01 with NodeValid deciding its validity. Each 930.02
+ * below it is judged by NodeValid as well, on the conditions attached to the 930.02 itself, and is
+ * valid only when its 930.01 is valid too. NodeValid pools the 930.03 records directly below a
+ * node by group number and asks ConditionHolds for each 930.04. ValidAccessories then keeps the
+ * valid nodes of both levels whose article exists.
  */
 #include "kavex/vdi3805/vdiaccessorytree.h"
 
@@ -136,8 +137,12 @@
         VDI930Tree tree{treeRecord, treeRecord->GetField(3), {}};
         for (const CVDIBase* nodeRecord : childrenOf(*treeRecord, kNode)) {
             VDI930Node node = makeNode(*nodeRecord, NodeValid(*nodeRecord, execution));
-            for (const CVDIBase* sub : childrenOf(*nodeRecord, kSubNode))
-                node.children.push_back(makeNode(*sub, node.valid));
+            for (const CVDIBase* sub : childrenOf(*nodeRecord, kSubNode)) {
+                // A 930.02 can narrow the validity of its 930.01 by groups of its own, but never
+                // widen it: below an invalid node every child is invalid.
+                const bool subValid = node.valid && NodeValid(*sub, execution);
+                node.children.push_back(makeNode(*sub, subValid));
+            }
             tree.nodes.push_back(std::move(node));
         }
         trees.push_back(std::move(tree));
@@ -155,11 +160,13 @@
     for (const VDI930Tree& tree : trees) {
         for (const VDI930Node& node : tree.nodes) {
             // Children of an invalid node are skipped with it; a valid node whose article is
-            // missing is dropped by FillAccessory while its children can still be added.
+            // missing is dropped by FillAccessory while its valid children can still be added.
             if (!node.valid) continue;
             add(node);
+            // A child of a valid node can still fail its own conditions; its siblings are not
+            // affected by that.
             for (const VDI930Node& child : node.children)
-                add(child);
+                if (child.valid) add(child);
         }
     }
     return out;
